When a check in the goods name tests fails, the output rarely says why. A wrong list of loaded goods is reported only as a false expression, with no hint of which entry differs. If the fixture file or the working directory cannot be prepared, the cause is lost, and a leftover name file that cannot be deleted goes unnoticed. The missing-file test also starts from an empty list, so it could not tell if a failed load cleared existing entries. Failures should name the differing entry, path or step, and the list checks should compare the entries themselves.

The central check in fileShapes() is QVERIFY(goods == QList<GoodsInfo>{earlier} + appended). It is the right comparison, but QVERIFY knows only whether the expression is true. When it fails, the output repeats the expression and says that it returned FALSE. It does not say how many entries goods holds, which one is wrong, or whether the id or one of the two names is off. Finding that out takes a debugger or a temporary print.

Two small examples show what is lost. Suppose appended holds one default GoodsInfo and the loader skips that element. Then goods has only the earlier entry, and today's output is just the false expression. With the new check the message reads: size 1, expected 2; index 1 holds no entry, expected {0, "", ""}. That points directly at the missing element.

Now suppose the loader swaps the two names of an item with id 7, whose marketHashName is "Foo" and whose name is "福". Today's output is exactly the same as in the first example. The new message reads: size 2, expected 2; index 1 holds {7, "福", "Foo"}, expected {7, "Foo", "福"}. The two faults need different repairs, so the output should distinguish them.

I put this in a function, firstDifference(), which returns an empty string when the lists are equal and the description otherwise. It walks up to the longer of the two sizes, so an additional entry at the end is caught as well as a missing one. Each pair is still compared with the existing operator== for GoodsInfo, so equality means the same as before: the id, name and marketHashName. The comment on that operator speaks of serving QList's ==, which the checks no longer rely on, so I reword it.

The obvious alternative is QCOMPARE on the two lists, together with a toString() overload for GoodsInfo. That is shorter, and Qt Test then reports the first differing index. When the sizes differ, however, it reports the sizes without the entries, and a wrong number of entries is one of the likeliest faults in a loader that appends. I prefer one message that always holds both sizes and both entries.

I report only the first difference and not both full lists. A loader fault often shifts everything that follows, so the later differences add little, and a long message would bury the useful part. The entry is formatted with the QString::arg() overload that takes all its strings at once. This matters because an item name could contain a percent sign followed by a digit, and chained arg() calls would treat that as another placeholder.

The list messages go through qUtf8Printable() and not qPrintable(). The names include Chinese text, and qPrintable() converts to the local encoding, which in a plain C locale can turn such characters into question marks. For the messages that hold paths and system errors, qPrintable() is enough, and the test main already uses it for that purpose.

The setup has the same weakness in another form. init() calls QFile::remove(filePath()) and ignores the result. If a file exists but cannot be deleted, the next test runs with the previous test's content. missingFile() would then find a file and fail with a message that blames the loader. The right place to stop is init() itself, because Qt Test does not run the test function when init() has failed.

The result of remove() cannot simply be required to be true, because it is false when there is no file, and that is the normal state before the first test. So the condition is that the file does not exist or that its removal succeeds. I store this in a local before QVERIFY2, because the macro passes the condition and the message to one function call, and the order in which those arguments are evaluated is not fixed. Otherwise errorString() could be read before remove() has run.

initTestCase() checks its two steps already, but without a cause. QTemporaryDir offers errorString(), which says why the folder could not be made, and the failed change of directory can name the folder. cleanupTestCase() ignores the result of QDir::setCurrent(previousDir) altogether, so I check it there too. Qt Test calls cleanupTestCase() even after initTestCase() has failed, and previousDir is still empty if the temporary folder was the problem. In that case the suite never moved, so cleanup returns early and adds no second, misleading failure.

missingFile() has a real gap besides its wording. It starts with an empty list and then checks goods.isEmpty(), which catches a failed load that adds entries but not one that clears the list. The contract of loadGoodsCache() is that goods is unchanged on failure. Starting from one entry and comparing the list with that entry pins both directions. An added entry still fails the test, so the old check is not weakened.

That starting entry is the same one that fileShapes() builds locally, so I move it next to unchangedText, where both tests can use it. The two constants play the same role: one marks whether the text was touched, the other whether the list was. The values stay as they are, namely id 1 with the names "earlier" and "更早".

loadingTwiceAppends() checks only that goods.size() is 2. Two entries of the wrong kind would pass that check, and the resolver lookup that follows needs only one entry with id 7 and the right name. Comparing with the fixture entry after the first load, and with two copies of it after the second, states what the test's name promises. The size is still pinned, because firstDifference() reports any difference in length. The two load calls also get separate messages, so the output tells which one failed.

The program's results should stay as they are, since the new expectations follow from the documented contract that a load appends and that a failed one leaves goods alone. One detail needs care: the fixture entry has a default marketHashName, while the loaded one may hold an empty string that is not null. QString compares those two as equal, so the comparison holds either way. The fixture writer presumably stores both names as they are given.

@@ -21,13 +21,39 @@
 
 static bool operator==(const GoodsInfo &a, const GoodsInfo &b)
 {
-    // Gives QList's == a way to compare GoodsInfo, by the id and both names only.
+    // What the list checks below mean by equal entries: the same id and the same two names.
     return a.id == b.id && a.name == b.name && a.marketHashName == b.marketHashName;
 }
 
 namespace {
 
 const QString unchangedText = QStringLiteral("unchanged");
+
+// The entry a list holds before a load, to show that the load left it in place.
+const GoodsInfo earlier{1, QStringLiteral("earlier"), QStringLiteral("更早")};
+
+// An entry as the failure messages show it, in the order of its fields.
+QString describe(const GoodsInfo &info)
+{
+    return QStringLiteral("{%1, \"%2\", \"%3\"}").arg(QString::number(info.id), info.marketHashName, info.name);
+}
+
+// Tells where two lists first differ and what each holds there; empty when they are equal. Only
+// the first difference is told, so that a long list does not bury it.
+QString firstDifference(const QList<GoodsInfo> &actual, const QList<GoodsInfo> &expected)
+{
+    const QString none = QStringLiteral("no entry");
+    for (int i = 0; i < qMax(actual.size(), expected.size()); ++i) {
+        const bool inBoth = i < actual.size() && i < expected.size();
+        if (inBoth && actual[i] == expected[i])
+            continue;
+        return QStringLiteral("size %1, expected %2; index %3 holds %4, expected %5")
+            .arg(QString::number(actual.size()), QString::number(expected.size()), QString::number(i),
+                 i < actual.size() ? describe(actual[i]) : none,
+                 i < expected.size() ? describe(expected[i]) : none);
+    }
+    return QString();
+}
 
 // QJsonDocument takes either an array or an object, so the root decides which constructor builds
 // the text.
@@ -60,19 +86,31 @@
 
 void TestGoodsNames::initTestCase()
 {
-    QVERIFY(dir.isValid());
+    QVERIFY2(dir.isValid(),
+             qPrintable(QStringLiteral("no temporary folder: %1").arg(dir.errorString())));
     previousDir = QDir::currentPath();
-    QVERIFY(QDir::setCurrent(dir.path())); // the name file is read from the working directory
+    // The name file is read from the working directory.
+    QVERIFY2(QDir::setCurrent(dir.path()),
+             qPrintable(QStringLiteral("cannot enter %1").arg(dir.path())));
 }
 
 void TestGoodsNames::cleanupTestCase()
 {
-    QDir::setCurrent(previousDir);
+    // Still empty when initTestCase() failed before the suite moved; there is no way back to go.
+    if (previousDir.isEmpty())
+        return;
+    QVERIFY2(QDir::setCurrent(previousDir),
+             qPrintable(QStringLiteral("cannot return to %1").arg(previousDir)));
 }
 
 void TestGoodsNames::init()
 {
-    QFile::remove(filePath());
+    // A file left by the previous test would be read as if it were this test's own, so a failure
+    // to delete it stops the test here.
+    QFile file(filePath());
+    const bool gone = !file.exists() || file.remove();
+    QVERIFY2(gone,
+             qPrintable(QStringLiteral("cannot delete %1: %2").arg(filePath(), file.errorString())));
 }
 
 void TestGoodsNames::fileShapes_data()
@@ -129,35 +167,44 @@
     QFETCH(QString, lastUpdate);
     QFETCH(QList<GoodsInfo>, appended);
 
-    QVERIFY(saveFixtureFile(filePath(), bytes));
+    QVERIFY2(saveFixtureFile(filePath(), bytes),
+             qPrintable(QStringLiteral("cannot write %1").arg(filePath())));
     // One entry already in the list shows that loading appends after it rather than replacing it.
-    const GoodsInfo earlier{1, QStringLiteral("earlier"), QStringLiteral("更早")};
     QList<GoodsInfo> goods{earlier};
     QString update = unchangedText;
     QCOMPARE(GoodsCacheManager().loadGoodsCache(goods, update), loaded);
     QCOMPARE(update, lastUpdate);
-    QVERIFY(goods == QList<GoodsInfo>{earlier} + appended);
+    const QString difference = firstDifference(goods, QList<GoodsInfo>{earlier} + appended);
+    QVERIFY2(difference.isEmpty(), qUtf8Printable(difference));
 }
 
 void TestGoodsNames::missingFile()
 {
-    QList<GoodsInfo> goods;
+    // The failed load must neither add to the list nor clear it.
+    QList<GoodsInfo> goods{earlier};
     QString update = unchangedText;
-    QVERIFY(!GoodsCacheManager().loadGoodsCache(goods, update));
-    QVERIFY(goods.isEmpty());
+    QVERIFY2(!GoodsCacheManager().loadGoodsCache(goods, update),
+             "the load reports success without a name file");
+    const QString difference = firstDifference(goods, {earlier});
+    QVERIFY2(difference.isEmpty(), qUtf8Printable(difference));
     QCOMPARE(update, unchangedText);
 }
 
 void TestGoodsNames::loadingTwiceAppends()
 {
     // Loading the same file twice appends its entry twice; the resolver still finds the name.
-    QVERIFY(GoodsCacheWriter::save(filePath(), {{7, {}, QStringLiteral("七")}}, QString()));
+    const GoodsInfo seven{7, {}, QStringLiteral("七")};
+    QVERIFY2(GoodsCacheWriter::save(filePath(), {seven}, QString()),
+             qPrintable(QStringLiteral("cannot write %1").arg(filePath())));
     GoodsCacheManager manager;
     QList<GoodsInfo> goods;
     QString update;
-    QVERIFY(manager.loadGoodsCache(goods, update));
-    QVERIFY(manager.loadGoodsCache(goods, update));
-    QCOMPARE(goods.size(), 2);
+    QVERIFY2(manager.loadGoodsCache(goods, update), "the first load failed");
+    QString difference = firstDifference(goods, {seven});
+    QVERIFY2(difference.isEmpty(), qUtf8Printable(difference));
+    QVERIFY2(manager.loadGoodsCache(goods, update), "the second load failed");
+    difference = firstDifference(goods, {seven, seven});
+    QVERIFY2(difference.isEmpty(), qUtf8Printable(difference));
     QCOMPARE(GoodsNameResolver(goods).goodsName(7), QStringLiteral("七"));
 }
 
